When a large arena reservation turns out too small, the remaining frames go into many small heap blocks, even though the reserved mapping still has unused room from rounding. Frames past the reserved count should use that room and then stay in large mapped blocks, so an underestimated job still loads with few allocations.

The mapped `Block` constructor rounds its byte size up to whole huge pages, but `capacity` stays at the requested `n`. The memory between `n` frames and `length` is therefore mapped and never used. Once `size` reaches `n`, `make` starts a block of `block_size_`, whatever the size of the reservation was. A caller that reserves slightly too few frames loses the benefit of the mapping for the rest of the job.

The first step is to set `capacity` from `length`, since that room is already mapped. The second is in `make`: when the full block is a mapping, it calls `reserve` for the same capacity again, or for `block_size_` if that is larger. Going through `reserve` reuses its mapping and its failure handling. Raising `block_size_` itself would also enlarge blocks for arenas that never reserve much, and their frames would then keep more memory alive. For that reason, a full heap block is still followed by one of `block_size_`.

Take a reservation of 65536 frames. A `my_sub` is probably 48 bytes on a 64-bit build, so that is 3 MiB of frames in a 4 MiB mapping. At present, frame 65537 opens a heap block, and a job of 100000 frames needs 34 further blocks at the default of 1024. With the change, the first mapping holds 87381 frames and a second one of the same size takes the remaining 12619.

If the second mapping fails, `reserve` keeps the full block, and the check after it falls back to a heap block as before. The cost is that a single frame past the capacity may touch a whole huge page instead of part of a small block, which seems fair after a reservation of that size. A test can make 65537 frames after reserving 65536 and check that the last two are adjacent in memory. It should also go past the second mapping's start and check that every time and text list reads back correctly, including after the arena is destroyed.

@@ -41,8 +41,10 @@
 
 my_sub_arena::Block::Block(size_t n, Mapped) : capacity(n)
 {
-    // The size is rounded up to whole huge pages: 3 MiB of frames maps 4 MiB.
+    // The size is rounded up to whole huge pages: 3 MiB of frames maps 4 MiB. What the rounding
+    // adds is room for frames too, so the capacity can be above n.
     const size_t length = (n * sizeof(my_sub) + kHugePage - 1) / kHugePage * kHugePage;
+    capacity = length / sizeof(my_sub);
     // Aligned to a huge page, so that the whole block can be made of them.
     void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
@@ -88,14 +90,20 @@
         return;
     }
     auto block = std::make_shared<Block>(n, Block::Mapped{});
-    // If the mapping failed, the old block is kept, and make goes on with blocks of block_size_.
+    // If the mapping failed, the old block, if any, is kept, and make starts the next one when
+    // it needs room.
     if (block->frames)
         block_ = std::move(block);
 }
 
 my_sub_ptr my_sub_arena::make(MediaTime time, QStringList text_list)
 {
-    // A full block is followed by one of the arena's default size, not the reserved size.
+    // A full mapping means that there are more frames than were reserved, so another one at
+    // least as large is tried: it is only address space until frames are made in it.
+    if (block_ && block_->mapped && block_->full())
+        reserve(std::max(block_size_, block_->capacity));
+    // A full heap block, or a full mapping that could not be followed by another, is followed
+    // by a heap block of the arena's default size.
     if (!block_ || block_->full())
         block_ = std::make_shared<Block>(block_size_);
     my_sub* frame = new (block_->frames + block_->size) my_sub(time, std::move(text_list));
